The splash blur screen tests check a chosen shape only in pieces. After the third shape is picked, they look at the controller's mask picture but not at the mask the sharp photo really uses. Most of the thirty shapes are never picked, consecutive drags and scalings are not checked together, and no test turns the blur back on after removing it.

Please make the tests check a chosen shape's button, picture, position and mask together, for every shape and through sequences of moves, scalings and blur changes, so that a half-updated screen fails. Keep the existing checks and leave the application alone.

The weakness is in how the present tests describe a chosen shape. Choosing one affects several things at once: the button's colour, `maskImg` on the controller, the movable `ImageView`, and the mask and mask frame held by the sharp copy. Each test picks a few of these to look at, and the selection differs from test to test. A screen that updates some of them and forgets another can therefore pass.

The clearest case is the second tap in the shape test. After `buttons[2]` is clicked, the present lines check that `maskImg` is `s3-mask`, that `buttons[0]` is transparent again, that one `ImageView` child is left, and that it sits in the middle. None of them asks the sharp copy which mask it holds. If the controller stored `s3-mask` but left the sharp copy masked with `s1-mask`, all of these checks would still hold. With the new lines, `sharp()->maskImage()` is compared with `maskImg`, and that state fails.

The strength test has the same blind spot. It compares the frames and `maskImg` after each switch, but not the mask picture on the sharp copy. Its table runs through segments 2, 0, 1 and 3, so it ends exactly where the blur disappears, and bringing the blur back is never tried.

I want one description of a chosen shape that every test can use. `expectShape` takes the tag, the expected centre and the expected side, with `SplashBlurController::shapeSide` as the default side. It checks the mask picture on the controller and on the sharp copy, the shape's frame, the mask frame, the movable view and the highlighted button. I could add the missing line to each test instead, but that would repeat the same dozen checks and let them drift apart again.

Its counterpart, `expectNoShape`, describes the screen before a choice. The opening test already checks that there is no movable view and that the centre is fully visible. The new version keeps both checks, and adds that the sharp copy has no mask, that no button is coloured and that the corner is visible and painted. That makes it useful for blur switches made before a shape is chosen.

The shared checks must be right for all thirty shapes, which limits what they can say about visibility. The first shape is a circle, as the existing comment about the point 99, 99 from the centre states, but another splash may well have a hole in its middle. So `expectShape` only samples points two points outside the frame's corners, where any mask has to give 0. Claims about the circle itself stay in tests that choose shape 0.

Widget geometry is in whole numbers, whereas `shapeFrame` returns a `QRectF`. For this reason the shared check requires the frame's centre and size to match the expected values, but allows one point of difference for the widget's own geometry. The present test demands an exact 200 by 200 widget exactly in the middle, and I must not weaken that. Those two checks stay in the shape test beside the shared one, and so does the exact centre check after the second tap.

For the buttons, I collect the tags of those whose background is not fully transparent and compare the list with the chosen tag alone. This covers the present checks that `buttons[1]` is clear after the first tap and `buttons[0]` after the next, and it extends them to the rest of the strip. The exact orange, `QColor(253, 100, 51)`, is still compared for the first button, and the test that visits every shape compares it for each one.

That new test goes through all `shapeCount` buttons. It uses `click()` rather than a simulated mouse press because most of the buttons probably lie beyond the visible part of the strip, and `Button` reports taps through Qt's `clicked()` signal, so the connection to the controller is still exercised. After each choice it moves the shape by 15, -5 and scales it by 1.25 to a side of 250. The next choice must then start from the middle at 200 again, so leftover movement or scaling shows up.

Drags and scalings also need to be checked as a sequence. The header describes `moveShapeBy` as working in container points and `scaleShapeBy` as taking factors, so moves should add and factors should multiply. With factors 1, 2, 0.5 and 1.5, the side goes 200, 400, 200 and 300. The third move is 0, -10 while the side is 400, and the offset must go from 25, 25 to 25, 15. A controller that multiplied the drag by the current scale would give 25, 5 and fail. I keep the sides between 200 and 400, a range the existing tests already reach, so I assume nothing about limits.

The painted result deserves the same care as the reported one. The present shape test renders the sharp copy once, with the mask in the middle, while the drag test only asks `visibility`. A stale painted area would go unnoticed after a drag. I move the rendering into `paintedAlpha`, keep its transparent fill and `DrawChildren` flag, and use it in both tests.

For the drag I choose the point 75 left of the original centre. It is inside the circle's radius of 100, so its alpha starts at 255. The drag moves the centre 30 to the right, which puts the frame's left edge 70 left of the original centre; the point is now 5 outside the frame and must have alpha 0. I prefer it to the existing point near the circle's rim because the border picture cannot paint outside the frame either. After the pinch doubles the side to 400, the point lies about 107 from the centre with a radius of 200, so its alpha must be 255 again.

For the blur strengths, I add two rows after the one that removes the blur: segment 1 brings Regular back, and a second segment 1 must still leave a single effect view. Another test switches strengths before any shape is chosen, using segments 2, 3, 0 and 1, and expects the sharp photo to stay whole each time. It then chooses a shape, removes the blur and moves the shape, to confirm that the order of these actions does not matter.

Only the tests change, and they use functions the headers already declare. Two assumptions rest on the controller's implementation and still have to be checked by running the suite: that each of the thirty mask pictures exists, and that `SahpeButtonTapped` colours the button itself when a test calls it directly. Both are probably true, since a tap on any shape needs its mask and the click handler presumably calls the same function. If either turned out false, the failing check would name the shape through its trace.

@@ -59,6 +59,68 @@
     // QRect::center() works in whole pixels and gives 99 for a side of 200, so the rectangle is
     // converted first to get the true middle, 100.
     QPointF sharpCentre() { return QRectF(sharp()->rect()).center(); }
+    // The tags of the coloured buttons. A button that is not chosen is fully transparent.
+    std::vector<int> highlightedShapes() {
+        std::vector<int> tags;
+        for (Button* button : shapeButtons()) {
+            const ViewLayer& layer = ViewLayer::of(button);
+            if (layer.backgroundColor().alpha() != 0) tags.push_back(layer.tag());
+        }
+        return tags;
+    }
+    // The alpha the sharp copy paints at one of its points: 0 where the mask leaves it clear.
+    int paintedAlpha(QPointF at) {
+        QImage shot(sharp()->size(), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels, so it is cleared first. DrawChildren alone leaves
+        // out the window background, so pixels that nothing paints keep an alpha of 0.
+        shot.fill(Qt::transparent);
+        sharp()->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        return qAlpha(shot.pixel(at.toPoint()));
+    }
+    // Everything that has to agree while a shape is chosen: the controller's mask picture, the
+    // sharp copy's mask, the movable view and the strip. The centre and the side are in the sharp
+    // copy's points.
+    void expectShape(int tag, QPointF centre, double side = SplashBlurController::shapeSide) {
+        SCOPED_TRACE("shape " + std::to_string(tag));
+        const std::string name = "s" + std::to_string(tag + 1);
+        // Two missing pictures would compare equal, so the mask also has to exist.
+        EXPECT_NE(screen->maskImg, nullptr);
+        EXPECT_EQ(screen->maskImg, Image::named(name + "-mask"));
+        EXPECT_EQ(sharp()->maskImage(), screen->maskImg);
+        const QRectF frame = screen->shapeFrame();
+        EXPECT_EQ(frame.center(), centre);
+        EXPECT_EQ(frame.size(), QSizeF(side, side));
+        EXPECT_EQ(sharp()->maskFrame(), frame);
+        // Only points outside the frame are clear for every shape; inside it each splash has its
+        // own outline.
+        EXPECT_EQ(sharp()->visibility(frame.topLeft() - QPointF(2, 2)), 0.0);
+        EXPECT_EQ(sharp()->visibility(frame.bottomRight() + QPointF(2, 2)), 0.0);
+        EXPECT_EQ(highlightedShapes(), std::vector<int>{tag});
+
+        ImageView* shape = screen->maskImageView();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->parentWidget(), sharp());
+        EXPECT_EQ(shape->image(), Image::named(name + "-border"));
+        // An old view that was merely hidden, or still waiting for a deferred delete, would remain
+        // a child and make this 2.
+        EXPECT_EQ(sharp()->findChildren<ImageView*>(QString(), Qt::FindDirectChildrenOnly).size(),
+                  1);
+        // Widget geometry is whole numbers, so it may be a point away from the exact frame.
+        const QRectF geometry = shape->geometry();
+        EXPECT_NEAR(geometry.center().x(), centre.x(), 1);
+        EXPECT_NEAR(geometry.center().y(), centre.y(), 1);
+        EXPECT_NEAR(geometry.width(), side, 1);
+        EXPECT_NEAR(geometry.height(), side, 1);
+    }
+    // Before a shape is chosen the sharp copy has no mask and shows everywhere.
+    void expectNoShape() {
+        EXPECT_EQ(screen->maskImageView(), nullptr);
+        EXPECT_EQ(sharp()->maskImage(), nullptr);
+        EXPECT_TRUE(highlightedShapes().empty());
+        EXPECT_EQ(sharp()->visibility(sharpCentre()), 1.0);
+        EXPECT_EQ(sharp()->visibility({2, 2}), 1.0);
+        EXPECT_EQ(paintedAlpha({3, 3}), 255);
+    }
 
     TempHome home;
     std::shared_ptr<SplashBlurController> screen;
@@ -86,8 +148,7 @@
     const auto& layers = sharp()->parentWidget()->children();
     // Qt paints later siblings over earlier ones, so the higher child index means the view on top.
     EXPECT_GT(layers.indexOf(sharp()), layers.indexOf(blurred()));
-    EXPECT_EQ(sharp()->visibility(sharpCentre()), 1.0);
-    EXPECT_EQ(screen->maskImageView(), nullptr);
+    expectNoShape();
 }
 
 TEST_F(SplashScreenTest, TheStripHoldsThirtyShapesFiftyNinePointsApart) {
@@ -122,16 +183,13 @@
     // A real click also covers the connection from button to controller, which the tests that call
     // SahpeButtonTapped directly pass by.
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    EXPECT_EQ(screen->maskImg, Image::named("s1-mask"));
+    expectShape(0, sharpCentre());
     EXPECT_EQ(ViewLayer::of(buttons[0]).backgroundColor(), QColor(253, 100, 51));
-    EXPECT_EQ(ViewLayer::of(buttons[1]).backgroundColor().alpha(), 0);
     ImageView* shape = screen->maskImageView();
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->parentWidget(), sharp());
-    EXPECT_EQ(shape->image(), Image::named("s1-border"));
+    // A shape that has not been moved or scaled needs no allowance for rounding.
     EXPECT_EQ(shape->size(), QSize(200, 200));
     EXPECT_EQ(QRectF(shape->geometry()).center(), sharpCentre());
-    EXPECT_EQ(sharp()->maskFrame(), screen->shapeFrame());
     EXPECT_EQ(sharp()->visibility(sharpCentre()), 1.0);
     // The offset of 99, 99 lies inside the 200-point square but about 140 from its centre, beyond
     // the circle's radius of 100. A mask that only cut out the frame would fail here.
@@ -139,23 +197,31 @@
     EXPECT_EQ(sharp()->visibility({2, 2}), 0.0);
 
     // The sharp copy is composed through the mask: its centre painted, its corner clear.
-    QImage shot(sharp()->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared first. DrawChildren alone leaves out
-    // the window background, so pixels that nothing paints keep an alpha of 0.
-    shot.fill(Qt::transparent);
-    sharp()->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(qAlpha(shot.pixel(sharpCentre().toPoint())), 255);
-    EXPECT_EQ(qAlpha(shot.pixel(QPoint(3, 3))), 0);
+    EXPECT_EQ(paintedAlpha(sharpCentre()), 255);
+    EXPECT_EQ(paintedAlpha({3, 3}), 0);
 
     // Another shape replaces the first: new view, back in the middle, its own mask.
     screen->moveShapeBy({40, 0});
     QTest::mouseClick(buttons[2], Qt::LeftButton);
-    EXPECT_EQ(screen->maskImg, Image::named("s3-mask"));
-    EXPECT_EQ(ViewLayer::of(buttons[0]).backgroundColor().alpha(), 0);
-    // An old view that was merely hidden, or still waiting for a deferred delete, would remain a
-    // child and make this 2.
-    EXPECT_EQ(sharp()->findChildren<ImageView*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    expectShape(2, sharpCentre());
     EXPECT_EQ(QRectF(screen->maskImageView()->geometry()).center(), sharpCentre());
+}
+
+TEST_F(SplashScreenTest, EachShapeBringsItsOwnPictureMaskAndHighlight) {
+    open();
+    const auto buttons = shapeButtons();
+    ASSERT_EQ(buttons.size(), size_t(SplashBlurController::shapeCount));
+    for (int i = 0; i < SplashBlurController::shapeCount; ++i) {
+        // click() emits the same signal as a tap and also works for the buttons that are scrolled
+        // out of the strip.
+        buttons[size_t(i)]->click();
+        expectShape(i, sharpCentre());
+        EXPECT_EQ(ViewLayer::of(buttons[size_t(i)]).backgroundColor(), QColor(253, 100, 51));
+        // Leaving each shape moved and enlarged shows that the next one inherits neither.
+        screen->moveShapeBy({15, -5});
+        screen->scaleShapeBy(1.25);
+        expectShape(i, sharpCentre() + QPointF(15, -5), 250);
+    }
 }
 
 TEST_F(SplashScreenTest, TheMaskFollowsADragAndAPinch) {
@@ -163,6 +229,10 @@
     screen->SahpeButtonTapped(0);
     ImageView* shape = screen->maskImageView();
     QPointingDevice* touch = QTest::createTouchDevice();
+    // Inside the circle for now. The drag below takes the frame's left edge to 70 left of this
+    // centre, which leaves the point outside the frame.
+    const QPointF left = sharpCentre() - QPointF(75, 0);
+    EXPECT_EQ(paintedAlpha(left), 255);
     // Positions are in the shape's own coordinates, so 100, 100 is the middle of the 200-point
     // view. The temporary sequence sends its event when the statement ends, which makes press,
     // move and release three separate events.
@@ -171,8 +241,9 @@
     QTest::touchEvent(shape, touch).release(0, {130, 80});
     // The finger went from 100, 100 to 130, 80, hence 30 right and 20 up.
     const QPointF moved = sharpCentre() + QPointF(30, -20);
-    EXPECT_EQ(screen->shapeFrame().center(), moved);
-    EXPECT_EQ(sharp()->maskFrame(), screen->shapeFrame());
+    expectShape(0, moved);
+    EXPECT_EQ(paintedAlpha(moved), 255);
+    EXPECT_EQ(paintedAlpha(left), 0);
     EXPECT_EQ(sharp()->visibility(moved), 1.0);
     // This point is 60 left of and 40 below the old centre, about 72 away, so the mask showed it
     // before the drag. From the new centre it is about 108 away, just outside the radius of 100.
@@ -185,12 +256,41 @@
     // drag.
     QTest::touchEvent(shape, touch).move(0, {0, 100}).move(1, {200, 100});
     QTest::touchEvent(shape, touch).release(0, {0, 100}).release(1, {200, 100});
-    EXPECT_EQ(screen->shapeFrame().size(), QSizeF(400, 400));
-    EXPECT_EQ(screen->shapeFrame().center(), moved);
-    EXPECT_EQ(sharp()->maskFrame(), screen->shapeFrame());
+    expectShape(0, moved, 400);
+    // About 107 from the new centre, so the doubled circle paints this point again.
+    EXPECT_EQ(paintedAlpha(left), 255);
     // A point 150 from the centre is outside the old radius of 100 and inside the new one of 200,
     // so it shows that the mask itself grew and not just the frame.
     EXPECT_EQ(sharp()->visibility(moved + QPointF(150, 0)), 1.0);
+}
+
+TEST_F(SplashScreenTest, MovesAndScalingsAddUpUntilAnotherShapeIsChosen) {
+    open();
+    screen->SahpeButtonTapped(0);
+    // Each row moves and then scales. The offset from the middle and the side are the totals after
+    // the row. The third row moves the shape while it is enlarged: a move is in container points,
+    // so the scale must not multiply it.
+    const struct {
+        QPointF move;
+        double factor;
+        QPointF offset;
+        double side;
+    } steps[] = {{{40, 0}, 1, {40, 0}, 200},
+                 {{-15, 25}, 2, {25, 25}, 400},
+                 {{0, -10}, 0.5, {25, 15}, 200},
+                 {{-35, -30}, 1.5, {-10, -15}, 300}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.side);
+        screen->moveShapeBy(step.move);
+        screen->scaleShapeBy(step.factor);
+        const QPointF centre = sharpCentre() + step.offset;
+        expectShape(0, centre, step.side);
+        // Three quarters of the way to the circle's edge, and just inside the frame's corner.
+        EXPECT_EQ(sharp()->visibility(centre + QPointF(0.375 * step.side, 0)), 1.0);
+        EXPECT_EQ(sharp()->visibility(centre + QPointF(0.495, 0.495) * step.side), 0.0);
+    }
+    screen->SahpeButtonTapped(1);
+    expectShape(1, sharpCentre());
 }
 
 TEST_F(SplashScreenTest, SwitchingStrengthKeepsTheShapeAndItsMask) {
@@ -210,7 +310,10 @@
     } table[] = {{2, BlurStyle::Dark},
                  {0, BlurStyle::ExtraLight},
                  {1, BlurStyle::Regular},
-                 {3, std::nullopt}};
+                 {3, std::nullopt},
+                 // The blur comes back after it was removed, and asking for it twice keeps one.
+                 {1, BlurStyle::Regular},
+                 {1, BlurStyle::Regular}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.segment);
         screen->blurtypesegmentAction(row.segment);
@@ -225,13 +328,29 @@
         // stack another on it.
         EXPECT_EQ(blurred()->findChildren<VisualEffectView*>().size(), row.style ? 1 : 0);
         EXPECT_EQ(screen->shapeFrame(), frame);
-        EXPECT_EQ(sharp()->maskFrame(), frame);
-        EXPECT_EQ(screen->maskImg, Image::named("s5-mask"));
+        expectShape(4, sharpCentre() + QPointF(-25, 10), 300);
         const auto& layers = sharp()->parentWidget()->children();
         // Replacing the effect must not disturb the stacking, or the blurred copy would cover the
         // sharp one.
         EXPECT_GT(layers.indexOf(sharp()), layers.indexOf(blurred()));
     }
+}
+
+TEST_F(SplashScreenTest, SwitchingStrengthBeforeAShapeLeavesTheSharpPhotoWhole) {
+    open();
+    for (int segment : {2, 3, 0, 1}) {
+        SCOPED_TRACE(segment);
+        screen->blurtypesegmentAction(segment);
+        expectNoShape();
+        // Segment 3 is the one without a blur.
+        EXPECT_EQ(blurred()->findChildren<VisualEffectView*>().size(), segment == 3 ? 0 : 1);
+    }
+    // A shape chosen afterwards works as usual, also once the blur is gone.
+    screen->SahpeButtonTapped(6);
+    expectShape(6, sharpCentre());
+    screen->blurtypesegmentAction(3);
+    screen->moveShapeBy({20, 10});
+    expectShape(6, sharpCentre() + QPointF(20, 10));
 }
 
 TEST_F(SplashScreenTest, WithoutAPhotoNothingIsLaidOutAndNothingBreaks) {
